When a radial bar's filled colour is translucent, or the control is drawn with reduced alpha, the unfilled colour shines through the filled share. A half-transparent red over the default grey looks muddy instead of tinting the background. The filled share should blend with what lies behind the control, in ring and arc mode and for ranges based at either end. At full value no unfilled colour should appear. Opaque fills at full alpha, fully transparent fill colours, spans over 360 degrees and spans whose start angle is not above the end angle must draw as they do today.

DoDraw calls DrawUnfilled and then DrawFilled, and DrawUnfilled always covers the span from m_fStartAngle to m_fEndAngle. With an opaque fill this overpainting is harmless, because the fill hides the unfilled colour beneath it. With a translucent fill the hidden layer becomes visible, and the filled share shows a mixture of the two configured colours. Nothing in DrawUnfilled looks at the fill, so that is the cause.

There are two ways for the fill to become translucent. The colour itself is 0xAARRGGBB, so its top byte can be below 255. In addition, SetForegroundColor multiplies the colour's alpha by the wrapper's alpha factor, which the object tree lowers while it draws a faded object. An opaque red in a half-faded control therefore has the same problem, and checking the colour alone would miss it. I test both the top byte and GetGlobalAlpha().

Take the defaults, 225 to -45 degrees, with level 0.5, a range based at the minimum and a filled colour of 0x80FF0000. Today the unfilled shape is drawn from 225 to -45 in 0xFF888888, and the fill from 225 to 90 goes over it. With ordinary source-over blending the filled share comes out near red 196, green 68 and blue 68, whatever the background is. With the new lines the unfilled shape runs only from 90 to -45, so over a white background the fill comes out near 255, 127, 127, which is what the colour asks for.

For a range based at the maximum the fill grows from the end angle, so the rest lies at the start. At level 0.5 ValueAngle gives -45 + 135 = 90 again, and the unfilled shape becomes 225 to 90. In both cases I replace just one of the two angles handed to DrawShape and keep the order from the start angle towards the end angle, as the full span has it. DrawShape chooses between Arc and Ring, so both modes are covered without further work.

I take the boundary from ValueAngle instead of computing it again, because the fill ends at exactly that value and the two shapes then share one angle. The alternative would be to use the shortened shape for opaque fills too. I decide against that: two abutting shapes may show a faint seam if the graphics library smooths their edges, and the overpainting avoids this wherever the fill is opaque. It also keeps the usual drawing calls as they are.

At level 1 there is no rest. Passing two equal angles to the wrapper is unwise, since an implementation could take them for nothing or for a full circle, and rounding could also leave the angles slightly apart. I therefore return before drawing when the level is at least 1. The range defines its level as (value - minimum) / (maximum - minimum), so it is exactly 1 at the maximum, which makes it a safer test than comparing angles. At level 0 ValueAngle equals the base angle, and the rest is the complete span, as today.

Some spans cannot be divided this way. ValueAngle always goes clockwise from the start angle for a minimum-based range, while the extent is an absolute difference. With a start of -45 and an end of 225, level 0.5 gives -180, and a shape from -180 to 225 would be 405 degrees long. A span of more than 360 degrees overlaps itself, so cutting out the filled share would not leave it free of unfilled colour. For both I keep the full span. A span of exactly 360 degrees can still be divided.

A filled colour with alpha 0 deserves a separate decision. Today it effectively means that no fill is visible and the plain unfilled ring remains, which is a reasonable setup for a slider that shows only its knob. Leaving out the filled share there would turn the ring into a gap that follows the value. I treat alpha 0 as no fill and keep the whole span, even while the control fades.

The checks on colour and span need no member access, so they can be small functions local to this source file, and the class declaration stays as it is. DrawFilled still runs after DrawUnfilled. The radial slider calls DrawFilledPart for its own fill, so its filled share does not stay empty. Any other override that skips DrawFilledPart would now leave that share unpainted under a translucent colour, so the comment in DoDraw should mention the dependency.

A test should record the angles passed to Ring and Arc. It should pin 90 to -45 and 225 to 90 for the two bases at level 0.5 with a translucent fill, and no unfilled shape at level 1. It should also pin the full span for an opaque fill, for alpha 0, for reversed angles and for more than 360 degrees. One more case should lower the global alpha with an opaque filled colour, since that path does not depend on the colour.

@@ -1,7 +1,9 @@
 /*
  * Draws a bar as an arc or ring between a start and an end angle in degrees, and streams its
- * colours, shape mode, bar width and angles. DoDraw paints the whole span in the unfilled colour,
- * then the filled share on top of it. SetAngles keeps m_fExtent equal to the size of the span, and
+ * colours, shape mode, bar width and angles. DoDraw paints the span in the unfilled colour, then
+ * the filled share on top of it. Under a translucent fill DrawUnfilled leaves out the filled share,
+ * so that the fill blends with the background and not with the unfilled colour. SetAngles keeps
+ * m_fExtent equal to the size of the span, and
  * ValueAngle multiplies it by the range level to find where the fill ends. DrawFilled is the step
  * that a derived control, such as the radial slider, replaces to add to the fill.
  */
@@ -13,6 +15,32 @@
 #include "wrappers/GfxWrap.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float cfFullTurn = 360.0f;
+constexpr unsigned int cuiAlphaShift = 24;
+constexpr unsigned int cuiOpaqueAlpha = 255;
+
+// Whether something painted beneath a fill of this colour (0xAARRGGBB) would be seen through it,
+// because of the colour's own alpha or that of the objects being drawn. A colour with alpha 0
+// stands for no fill at all, which leaves the unfilled span whole.
+bool IsTranslucentFill(const unsigned int& uiColor, const CGfxWrap& kGfx)
+{
+    const unsigned int uiAlpha = uiColor >> cuiAlphaShift;
+    if (uiAlpha == 0)
+        return false;
+    return uiAlpha < cuiOpaqueAlpha || kGfx.GetGlobalAlpha() < cuiOpaqueAlpha;
+}
+
+// Whether the value angle divides the span into a filled share and a rest. It does not when the
+// start is not above the end, as the fill then leaves the span, nor beyond a full turn, where the
+// span overlaps itself.
+bool IsDivisibleSpan(const float& fStart, const float& fEnd, const float& fExtent)
+{
+    return fStart > fEnd && fExtent <= cfFullTurn;
+}
+}
 
 // Defaults span 225 down to -45 degrees; SetAngles runs so that m_fExtent, first 0, becomes 270 to
 // match them.
@@ -37,7 +65,9 @@
 
 bool CGUIRadialBar::DoDraw()
 {
-    // Order matters: the filled part is painted over the unfilled span.
+    // Order matters: an opaque filled part is painted over the unfilled span. Under a translucent
+    // one DrawUnfilled leaves the filled share free, so DrawFilled has to paint it, which
+    // DrawFilledPart does.
     DrawUnfilled();
     DrawFilled();
     return true;
@@ -56,14 +86,30 @@
 
 void CGUIRadialBar::DrawUnfilled()
 {
-    CGUIComponentManager::GetInstance().GetGfxWrap().SetForegroundColor(GetColorValue(INDEX_UNFILLEDCOLOR));
-    DrawShape(m_fStartAngle, m_fEndAngle);
+    CGfxWrap& kGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+    float fFirst = m_fStartAngle;
+    float fSecond = m_fEndAngle;
+    if (IsTranslucentFill(GetColorValue(INDEX_FILLEDCOLOR), kGfx) &&
+        IsDivisibleSpan(m_fStartAngle, m_fEndAngle, m_fExtent))
+    {
+        // Nothing is left at the full level. The level tells it exactly, the angles may be rounded.
+        if (GetRange().GetLevel() >= 1.0f)
+            return;
+        // The rest lies on the side of the value angle that the fill does not grow from.
+        if (GetRange().GetBase() == CGUIRange::BASE_AT_MAXIMUM)
+            fSecond = ValueAngle();
+        else
+            fFirst = ValueAngle();
+    }
+    kGfx.SetForegroundColor(GetColorValue(INDEX_UNFILLEDCOLOR));
+    DrawShape(fFirst, fSecond);
 }
 
 float CGUIRadialBar::ValueAngle() const
 {
     // Example with the defaults: level 0.5 gives 135 degrees, so the fill ends at 225 - 135 = 90
-    // when based at the minimum, and at -45 + 135 = 90 when based at the maximum.
+    // when based at the minimum, and at -45 + 135 = 90 when based at the maximum. DrawUnfilled
+    // takes the same angle for the rest beside a translucent fill, so that the two parts meet.
     const float fFilled = GetRange().GetLevel() * m_fExtent;
     return GetRange().GetBase() == CGUIRange::BASE_AT_MAXIMUM ? m_fEndAngle + fFilled : m_fStartAngle - fFilled;
 }
